Two writes of the same settings file at the same time, from two processes or two threads, can undo each other. Both start from the same old text, so the later one drops the key that the earlier one has just set. They also share one ".new" file, so a write can fail, or put a half-written file in place, for no good reason. Writers should take turns wherever the directory can be locked. A change that an editor saves while the new file is being written out should be kept too. If the file keeps changing through several attempts, the write should raise the usual EIniFileException.

WriteString is a read-modify-write cycle over a whole file. It finds the file behind any links, reads it, computes the new text with rtl::WithIniValue, and has ReplaceFile write that text beside the file and rename it into place. The rename makes each single write safe against a crash, but nothing connects two cycles that overlap. The header promises that every other line of the file is kept as it was, and that promise fails as soon as there are two writers.

Take a file that holds Username=before under [System] and Interval=60 under [Timer]. Process A sets Username to after while process B sets Interval to 7, and both read before either renames. Under the present lines A renames a text with after and 60, and then B renames a text with before and 7. The file ends with Username=before, although A's WriteString returned without an exception.

The shared name makes this worse. ReplaceFile always uses path + ".new", and WriteNewFile starts by unlinking whatever has that name. If B gets there after A has flushed its new file but before A renames it, B removes A's file and creates its own under the same name. A's rename then moves B's file into place, possibly only half written, or it fails with ENOENT if B has not created its file yet. In the first case B's own rename fails later, and B reports an error for data that did arrive.

A unique temporary name for each write would cure only that second problem. It would also leave stray files behind after crashes, because the next write could no longer find and replace a leftover by its fixed name. The lost key would remain, since it comes from reading too early and not from the name. So the reading, the computing and the rename have to form one exclusive step.

The obvious thing to lock is the settings file itself, but that does not work here. Each write renames a new inode over the old one, so a waiter would obtain a lock on a file that is no longer at the path, while a third writer locks the new one. A separate lock file would be stable, but it would leave one more file in the user's directory. The directory stays the same across renames, and ReplaceFile already opens it to flush the rename. I therefore take flock with LOCK_EX on the directory, and use the same descriptor for the later fsync.

flock suits this better than fcntl record locks. A flock lock belongs to the open file description, so two threads that each open the directory exclude one another, whereas fcntl locks belong to the process and would let both through. The system also drops the lock when its holder dies, so a crash in the middle of a write cannot block later ones. LockedDirectory unlocks explicitly in its destructor, because a child forked during the write shares the description, and closing the parent's descriptor alone would leave the lock with that child.

The wait is a blocking one and is repeated on EINTR. I considered polling with a time limit, but a writer that polls can keep missing the short gaps left by a busy one, and would then report a failure although nothing is wrong. A lock is held for one small file write and its flushes, so the wait is normally short. The price is that a writer waits for as long as a suspended process holds the lock. Writers of different settings files in one directory also take turns, which costs a little time and nothing else.

Some directories cannot be locked. A user may be allowed to create files in a directory without being allowed to read it, and then the open with O_RDONLY fails; some file systems refuse flock. The present code treats a failed directory open as harmless and only skips the fsync, so such writes succeed today. I keep that: LockedDirectory goes on without the lock instead of turning a working write into an exception. The task asks for turns only where the directory can be locked, and this matches it.

The lock binds only those who take it, and a text editor does not. The long part of a write is writing out and flushing the new file, and an editor's save in that time is overwritten today. ReplaceFile will therefore read the file once more after WriteNewFile has succeeded and compare it with what the new text was based on. If the two differ, it removes the new file and reports kChangedMeanwhile, and the write starts over from the current contents. A moment between this second reading and the rename remains, but it is far shorter than the flush.

I compare the text and the mode rather than the modification time and size. Timestamps can be too coarse to tell two quick saves apart, and their field names differ between POSIX systems, while ReadContents already returns exactly what matters. Comparing the mode means that a file made read-only in the meantime is noticed too, and the next attempt then goes through MayReplace with the new mode. A file that appears or disappears in between also counts as changed, because the mode is empty only for a file that does not exist.

For the editor case, say the file holds Interval=60, WriteString sets Username to after, and the editor saves Interval=30 during the flush. Under the present lines the rename brings back Interval=60. Under the new lines the second reading finds 30, the first attempt is discarded, and the second attempt produces a file with Interval=30 and Username=after.

Starting over needs a limit, or a program that rewrites the file constantly would keep WriteString busy for ever. I allow five attempts through kMostAttempts and then let the write fail. WriteString reports this with the same EIniFileException and the same kCannotWriteFile message as its other failures, so callers need no new handling. Overwriting on the last attempt would be the alternative, but it would silently discard somebody's change, which is the very thing this work is meant to stop.

The order inside the cycle matters. The links are followed first, because the directory to lock is that of the file at the end of the chain; two programs that reach one file through different links then lock the same directory. The old file is read only once the lock is held, since reading it before the wait would bring the lost key back. I put the cycle into a helper, WriteValue, so that the lock ends before WriteString builds its exception. An existing file that cannot be read still makes the write fail instead of being replaced.

A test should start two processes, and separately two threads, that each write their own set of keys to one file, and then check that all keys of both are present, that no write raised an exception, and that no ".new" file is left. With the earlier example it should find both after and 7. The editor case is harder to time, but a thread that replaces the file at random moments without locking can at least check that the file always stays whole. The existing crash tests remain important, because the rename is still the only step that touches the settings file.

@@ -3,7 +3,15 @@
 // one, so that a crash or a power cut at any moment leaves either the old or the new file.
 // A new file left by an interrupted write is never read; the next write replaces it.
 // A settings file that is a symbolic link stays one: the write replaces the file it leads to.
+//
+// A write holds a lock on the file's directory from reading the old file to the rename, so
+// that the writes of several processes or threads take turns and none undoes another. The
+// lock is on the directory because every rename puts another file in the old one's place, and
+// because it leaves no lock file behind. Programs that take no such lock, such as editors,
+// are allowed for by reading the file again right before the rename: a write that finds it
+// changed starts over from what it holds now.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +34,9 @@
 
 // As many links in a row as the system itself follows before it gives up.
 constexpr int kMostLinks = 40;
+
+// As many times as one write is tried while other programs keep changing the file under it.
+constexpr int kMostAttempts = 5;
 
 class FileDescriptor {
  public:
@@ -52,6 +63,11 @@
   AnsiString text;
   std::optional<mode_t> mode;  // of an existing file
 };
+
+// Compares the text itself: two quick changes can leave the same size and time stamp.
+bool SameContents(const Contents& a, const Contents& b) {
+  return a.mode == b.mode && a.text == b.text;
+}
 
 // The file's text; an empty text for a file that does not exist; nullopt when it exists but
 // cannot be read.
@@ -116,9 +132,40 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The directory of the settings file, locked against other writers as long as this lives.
+// The lock belongs to this one opening of the directory, so that it keeps out the other
+// threads of the process as well; the system drops it when the process dies.
+class LockedDirectory {
+ public:
+  // Waits for the writer that holds the lock. A directory that cannot be opened for reading
+  // or locked may still be written to, so the write then goes on without the lock.
+  explicit LockedDirectory(const AnsiString& path)
+      : directory_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (directory_.Get() < 0) return;
+    while (::flock(directory_.Get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Unlocks explicitly: closing alone would leave the lock with a child forked meanwhile.
+  ~LockedDirectory() {
+    if (directory_.Get() >= 0) ::flock(directory_.Get(), LOCK_UN);
+  }
+  LockedDirectory(const LockedDirectory&) = delete;
+  LockedDirectory& operator=(const LockedDirectory&) = delete;
+
+  // Makes a rename in the directory durable. Either file is whole without it, so its
+  // outcome is not a failure of the write.
+  void Flush() const {
+    if (directory_.Get() >= 0) ::fsync(directory_.Get());
+  }
+
+ private:
+  FileDescriptor directory_;
+};
+
 // Writes newPath in full and flushes it; keeps the mode of the file it replaces.
 bool WriteNewFile(const AnsiString& newPath, const AnsiString& text, std::optional<mode_t> mode) {
-  // A new file left by an interrupted write goes first, so that nothing of it survives.
+  // A new file left by an interrupted write goes first, so that nothing of it survives. The
+  // lock on the directory, where there is one, keeps it from being that of a write under way.
   ::unlink(newPath.c_str());
   FileDescriptor file(::open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (file.Get() < 0) return false;
@@ -126,17 +173,45 @@
   return WriteAll(file.Get(), text) && ::fsync(file.Get()) == 0 && file.Close();
 }
 
-bool ReplaceFile(const AnsiString& path, const AnsiString& text, std::optional<mode_t> mode) {
+enum class Outcome { kReplaced, kChangedMeanwhile, kFailed };
+
+// Puts text in the place of the old contents, unless the file no longer holds those.
+Outcome ReplaceFile(const LockedDirectory& directory, const AnsiString& path, const Contents& old,
+                    const AnsiString& text) {
   const AnsiString newPath = path + ".new";
-  if (!WriteNewFile(newPath, text, mode) || ::rename(newPath.c_str(), path.c_str()) != 0) {
+  Outcome outcome = Outcome::kFailed;
+  if (WriteNewFile(newPath, text, old.mode)) {
+    // Only now, as writing out and flushing the new file is what takes long.
+    const auto current = ReadContents(path);
+    if (current && !SameContents(*current, old)) {
+      outcome = Outcome::kChangedMeanwhile;
+    } else if (current && ::rename(newPath.c_str(), path.c_str()) == 0) {
+      outcome = Outcome::kReplaced;
+    }
+  }
+  if (outcome == Outcome::kReplaced) {
+    directory.Flush();
+  } else {
     ::unlink(newPath.c_str());
-    return false;
-  }
-  // Makes the rename itself durable. Either file is whole without it, so its outcome is
-  // not a failure of the write.
-  FileDescriptor directory(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.Get() >= 0) ::fsync(directory.Get());
-  return true;
+  }
+  return outcome;
+}
+
+// Sets section/key in the file that fileName leads to; false when it cannot be written.
+bool WriteValue(const AnsiString& fileName, const AnsiString& section, const AnsiString& key,
+                const AnsiString& value) {
+  const auto file = FileBehindLinks(fileName);
+  if (!file) return false;
+  const LockedDirectory directory(DirectoryOf(*file));
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    // An existing file that cannot be read is not overwritten: its other lines would be lost.
+    const auto contents = ReadContents(*file);
+    if (!contents || !MayReplace(*file, contents->mode)) return false;
+    const Outcome outcome = ReplaceFile(directory, *file, *contents,
+                                        rtl::WithIniValue(contents->text, section, key, value));
+    if (outcome != Outcome::kChangedMeanwhile) return outcome == Outcome::kReplaced;
+  }
+  return false;
 }
 
 }  // namespace
@@ -150,11 +225,7 @@
 
 void TIniFile::WriteString(const AnsiString& section, const AnsiString& key,
                            const AnsiString& value) {
-  // An existing file that cannot be read is not overwritten: its other lines would be lost.
-  const auto file = FileBehindLinks(fileName_);
-  const auto contents = file ? ReadContents(*file) : std::nullopt;
-  if (!contents || !MayReplace(*file, contents->mode) ||
-      !ReplaceFile(*file, rtl::WithIniValue(contents->text, section, key, value), contents->mode)) {
+  if (!WriteValue(fileName_, section, key, value)) {
     // The path is spelled as the file system spells it (UTF-8 here); the message is shown
     // as code page 932 text.
     throw EIniFileException(rtl::MessageWith(rtl::texts::kCannotWriteFile,
